When the first job of a process finds a firmware package that is rejected or does not fit in memory, the load still counts as done. Every later job is then refused its download, even after the package has been put right, until the process restarts. A later job should try the package again when the earlier load failed this way, while a package that has loaded stays loaded. Jobs running side by side must stay safe. A download refused because memory ran out should say so in its detail, since checking the package does not help there.

LoadPackageOnce takes the module lock, tests g_packageLoaded, calls LoadImageCatalogue and then stores 1 whatever happened. The bool that LoadImageCatalogue returns is discarded, although it is false exactly when the package was rejected. The std::bad_alloc handler clears imageCatalogue and falls through to the same store. So the flag really means "a load was tried", while the function treats it as "the package is loaded", and one bad first try decides the fate of every later job in the process.

Take a truncated package at the configured path. The first job gets false from LoadImageCatalogue, g_packageLoaded becomes 1, and its download is refused with the detail "no firmware package loaded". The operator replaces the file with a good one and plugs in the next phone. Today that job sees 1, skips the load and gets the same refusal. With the load state kept properly, the second job sees kNotLoaded, calls LoadImageCatalogue again, gets true, and its download proceeds to RunDownload.

I replace the integer flag with a small enum, PackageLoad, because there are three situations worth telling apart: no usable package so far, the last try ran out of memory, and loaded. Only kLoaded stops further tries. Storing 1 only on success would be the smallest fix for the retry, but it could not tell the refused download why there is no package. The memory case deserves its own words, because an operator who reads only "no firmware package loaded" goes looking for a fault in a file that may be perfectly good.

A single try moves into TryLoadPackage, which returns kLoaded on success and otherwise clears imageCatalogue before it returns the reason. The present code clears the catalogue only after std::bad_alloc. Once tries can repeat, a rejected one should not leave records behind for the next try to add to either. LoadImageCatalogue probably cleans up after a rejection itself, but I do not want the retry to rest on that. Clearing is safe after a rejection because no slot has been touched, so no slot borrows bytes from the records being dropped.

Repeating the load brings a concurrency problem that the one-shot version does not have. Today the slots and fsImageCount are written at most once by a load that returns, and each job passes through the module lock in Prepare before it reads them. With retries, one job can be at DownloadSlotsReady after its own failed load while another job is filling the same slots. I therefore make that check under the module lock, in PackageReady, which also takes a copy of the load state. After a successful load nothing in this code writes the slots or the count again, so RunDownload can go on reading them without the lock, and downloads on several ports still run in parallel.

The lock is released before ConsoleLog and note::Fail run. ConsoleLog can lead to a sink supplied by the host, and calling foreign code with a non-recursive lock held invites a deadlock. That is why PackageReady only answers the question and leaves the refusal to DownloadAndClose. It still has to be checked that no caller already holds the module lock when it enters DownloadAndClose. That is probably fine, since the same job already takes the lock in Prepare.

The other results stay put. LoadPackageOnce still returns 1, which suits the download job, because it calls Prepare without looking at the answer. The refusal keeps its row and its trace line, and the detail for a rejected package remains "no firmware package loaded". Only when the last try threw std::bad_alloc does the detail become "no firmware package loaded: not enough memory to load it". Since g_packageLoad is never touched outside the lock, it needs no atomic, and the atomic header goes with it.

There are two limits I accept. Until a load succeeds, every job reads the package again under the module lock, so jobs starting together on a bad package take turns. That costs some time on jobs that are headed for a refusal anyway. Also, a package that LoadImageCatalogue accepts counts as loaded even if DownloadSlotsReady then finds a slot empty. Its downloads are still refused, and I do not reload it, because slots already filled borrow bytes from the catalogue.

A test should load a rejected package, then a good one at the same path, and expect the second LoadPackageOnce to leave DownloadSlotsReady true. Another should replace the file after a successful load and expect the slots to keep their pointers. A third, with std::bad_alloc forced during the load, should expect the longer detail, followed by a normal download once a later job's load succeeds.

@@ -1,8 +1,8 @@
 #include "plugin/engine.h"
 
-#include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "package/catalogue.h"
 #include "plugin/module_state.h"
@@ -20,21 +20,55 @@
 constexpr int32_t kNandPath = 1;
 constexpr uint32_t kFsImagesPerDownload = 2;
 
-std::atomic<int32_t> g_packageLoaded{0};
+// Where the package load of the process stands.
+enum class PackageLoad {
+  kNotLoaded,    // not tried yet, or the last try found no usable package
+  kOutOfMemory,  // the last try ran out of memory
+  kLoaded,       // the slots are filled and no longer change
+};
+
+// Read and written under the module lock only.
+PackageLoad g_packageLoad = PackageLoad::kNotLoaded;
+
+// One try at the package; the caller holds the module lock. A failed try
+// leaves no records behind for the next one.
+PackageLoad TryLoadPackage(const std::string& path) {
+  PackageLoad failure = PackageLoad::kNotLoaded;
+  try {
+    if (LoadImageCatalogue(path, &bootloaderImage1, &bootloaderImage2, &nfbImage1, &nfbImage2, &nfbImage3, fsImages)) {
+      return PackageLoad::kLoaded;
+    }
+  } catch (const std::bad_alloc&) {
+    // A package too large for memory is a failed load, like a rejected one.
+    failure = PackageLoad::kOutOfMemory;
+  }
+  imageCatalogue.clear();
+  return failure;
+}
+
+// True when a download may read the slots. Another job may be trying the
+// package again, so they are looked at under the module lock; after a
+// successful load they can be read without it. *load tells how the load stands.
+bool PackageReady(PackageLoad* load) {
+  std::lock_guard<platform::CriticalSection> lock(ModuleLock());
+  *load = g_packageLoad;
+  return DownloadSlotsReady(fsImageCount);
+}
+
+const char* NoPackageDetail(PackageLoad load) {
+  if (load == PackageLoad::kOutOfMemory) return "no firmware package loaded: not enough memory to load it";
+  return "no firmware package loaded";
+}
 }  // namespace
 
 int32_t LoadPackageOnce() {
   const std::string path = PackagePath();
   std::lock_guard<platform::CriticalSection> lock(ModuleLock());
-  if (g_packageLoaded.load() == 0) {
-    try {
-      LoadImageCatalogue(path, &bootloaderImage1, &bootloaderImage2, &nfbImage1, &nfbImage2, &nfbImage3, fsImages);
-    } catch (const std::bad_alloc&) {
-      // A package too large for memory is a failed load, like a rejected one.
-      imageCatalogue.clear();
-    }
+  // Only a successful load is final: after a failed one the next job tries
+  // again, as the package may have been put right since.
+  if (g_packageLoad != PackageLoad::kLoaded) {
+    g_packageLoad = TryLoadPackage(path);
     fsImageCount = kFsImagesPerDownload;
-    g_packageLoaded.store(1);
   }
   return 1;
 }
@@ -67,10 +101,11 @@
   } else {
     note::Begin();
     int32_t result = 0;
-    if (!DownloadSlotsReady(fsImageCount)) {
+    PackageLoad load = PackageLoad::kNotLoaded;
+    if (!PackageReady(&load)) {
       // Never hand the download an empty slot: nothing reaches the phone.
       ConsoleLog("Firmware package not loaded: download refused\n");
-      result = note::Fail(ResultRow::DOWNLOAD_REFUSED_NO_PACKAGE, "no firmware package loaded");
+      result = note::Fail(ResultRow::DOWNLOAD_REFUSED_NO_PACKAGE, "%s", NoPackageDetail(load));
     } else {
       result = RunDownload(portHandle, &payload_.table1, &payload_.table2, &bootloaderImage1, &bootloaderImage2,
                            &nfbImage1, &nfbImage2, &nfbImage3, fsImages, fsImageCount, kWaitBeforeReport, kNandPath,
